The test for hostile pictures says that a header asking for nothing is refused, but its PNG and JPEG inputs ask only for far too much: 30000x30000, 20000x20000 and 12000x12000. Nothing there shows what happens when a PNG or JPEG header gives a width or a height of zero. Please cover both formats with zero in each direction, and show that the same kind of header with an honest size still decodes, so that a refusal can be put down to the size. The existing checks on oversized pictures must stay as they are.

The comment above `HostilePicturesAreRefused` promises two things: pictures whose header asks for too much are refused, and so are pictures whose header asks for nothing. For PNG and JPEG the setup serves only the first promise. It forges a 30000x30000 PNG and a 20000x20000 JPEG at the top, and a 12000x12000 PNG for the process with limited address space. A zero width or height is the other classic bad header, because a decoder that lets it through ends up with an empty pixel buffer and row pointers into it.

The cases are probably missing because forging a header is awkward here. The PNG code overwrites four bytes at offsets 16 and 20 with one escaped string, then recomputes the CRC over 17 bytes from offset 12 and stores it at offset 29. That sequence is written out twice, once per size, and its loop puts the same value into width and height. It therefore cannot express 0x1 at all without being rewritten. The JPEG code does set the two sides separately through `Put16`, but it is inline and tied to one string.

I want two small helpers beside `Put16`, `PngAsking` and `JpegAsking`, which take a width and a height and return a file whose header claims them. The alternative is to paste the forging code four more times for the zero cases, and each copy would carry its own offsets, the PNG ones their own checksum arithmetic too. Encoding a real picture of zero size is no way out either, since libpng and libjpeg probably refuse to write one. Rewriting the header of a small valid file is what the test already does, so I keep that method and only give it parameters.

The PNG checksum matters most. If the CRC did not match the altered IHDR, the file could be refused for damage and the test would pass for the wrong reason. `PngAsking` therefore writes both sides first and computes the CRC afterwards, over the same 17 bytes as now. For 30000 it stores 00 00 75 30 on each side, exactly the bytes of the present string, and for 12000 it stores 00 00 2e e0, so the oversized inputs do not change.

For `PngAsking(0, 1)`, bytes 16 to 19 become zero and bytes 20 to 23 become 00 00 00 01, with a matching CRC. The present loop would put one value in both places, so no choice of its string gives that header. For `JpegAsking(8, 0)`, the height at `sof + 5` becomes 00 00 and the width at `sof + 7` becomes 00 08. The present JPEG lines write 20000 to both places. In each zero case I expect `DecodeImage` to return an error.

I leave the error text of the zero cases open. The oversized cases compare the exact text, but for a zero side the refusal may come from libpng or libjpeg while it reads the header, before any size check of our own, and those words belong to the library. `DecodeImage` returns a `Result<Image>`, so checking that it holds no value states the contract without tying the test to a library version. For that reason the zero cases get a small table of their own.

A refusal proves little if the helper itself spoils the file. So I also decode `PngAsking(1, 1)` and `JpegAsking(8, 8)`, which claim the true size of the small pictures they start from, and expect both to succeed. If an offset or the checksum were wrong, these two checks should fail and point at the helper. The existing check that a plain 8x8 JPEG decodes stays beside them.

One detail changes with the move. `ASSERT_NE` on the position of the SOF marker returns from the test body, and gtest does not allow that in a function returning a string. `JpegAsking` uses `EXPECT_NE` instead and returns an empty string when the marker is missing, so the failure is still recorded and nothing is written at a bogus offset. The process with limited address space keeps its own inputs, because it is about memory, and a zero size asks for none.

@@ -191,6 +191,30 @@
   s[at + 1] = static_cast<char>(bigEndian ? v & 0xff : v >> 8);
 }
 
+// A small PNG whose header asks for w x h, with the header's checksum made to match.
+std::string PngAsking(uint32_t w, uint32_t h) {
+  std::string png = PngBytes(1, 1);  // IHDR data at 16..28, its CRC at 29
+  auto put32 = [&png](size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<char>(v >> (24 - 8 * i));
+  };
+  put32(16, w);
+  put32(20, h);
+  uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
+  put32(29, crc);
+  return png;
+}
+
+// A small JPEG whose header asks for w x h.
+std::string JpegAsking(unsigned w, unsigned h) {
+  std::string jpeg = JpegBytes(8, 8);
+  size_t sof = jpeg.find("\xff\xc0");
+  EXPECT_NE(sof, std::string::npos);
+  if (sof == std::string::npos) return {};
+  Put16(jpeg, sof + 5, h, true);
+  Put16(jpeg, sof + 7, w, true);
+  return jpeg;
+}
+
 // A 256x256 16-bit grey PNG without a colour tag holding every sample value once.
 std::string Gradient16(bool interlaced) {
   std::string out;
@@ -247,16 +271,8 @@
 // Pictures whose header asks for too much, or for nothing, are refused before anything is
 // allocated for them; none ends the process.
 TEST(Pictures, HostilePicturesAreRefused) {
-  std::string png = PngBytes(1, 1);  // IHDR data at 16..28, its CRC at 29
-  for (size_t at : {16u, 20u}) png.replace(at, 4, std::string("\0\0\x75\x30", 4));  // 30000
-  uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-
-  std::string jpeg = JpegBytes(8, 8);
-  size_t sof = jpeg.find("\xff\xc0");
-  ASSERT_NE(sof, std::string::npos);
-  Put16(jpeg, sof + 5, 20000, true);
-  Put16(jpeg, sof + 7, 20000, true);
+  std::string png = PngAsking(30000, 30000);
+  std::string jpeg = JpegAsking(20000, 20000);
 
   std::string gifHeader = std::string("GIF89a") + std::string(7, '\0') + ";";
   Put16(gifHeader, 6, 32768, false);
@@ -280,6 +296,21 @@
   }
   EXPECT_TRUE(DecodeImage(JpegBytes(8, 8)));
 
+  // No width or no height. The library may be the one to refuse, so the words are left open.
+  struct {
+    const char* name;
+    std::string data;
+  } empties[] = {
+      {"PNG 0x1", PngAsking(0, 1)},
+      {"PNG 1x0", PngAsking(1, 0)},
+      {"JPEG 0x8", JpegAsking(0, 8)},
+      {"JPEG 8x0", JpegAsking(8, 0)},
+  };
+  for (auto& c : empties) EXPECT_FALSE(DecodeImage(c.data)) << c.name;
+  // With their true sizes the same files decode: it is the size that is refused.
+  EXPECT_TRUE(DecodeImage(PngAsking(1, 1)));
+  EXPECT_TRUE(DecodeImage(JpegAsking(8, 8)));
+
   // The same refusals, and a large picture that is taken, in a process limited to 256 MB of
   // address space, as on a handheld: no allocation failure, no abort. (User-mode emulation
   // cannot hold a guest to the limit; the emulated board runs this test on a real ARM kernel.)
@@ -287,10 +318,7 @@
   GTEST_SKIP() << "sanitizers reserve more address space than the limit";
 #endif
   constexpr int kNoLimit = 77;
-  std::string png12k = PngBytes(1, 1);
-  for (size_t at : {16u, 20u}) png12k.replace(at, 4, std::string("\0\0\x2e\xe0", 4));  // 12000
-  uint32_t crc12k = crc32(0, reinterpret_cast<const Bytef*>(png12k.data() + 12), 17);
-  for (int i = 0; i < 4; ++i) png12k[29 + i] = static_cast<char>(crc12k >> (24 - 8 * i));
+  std::string png12k = PngAsking(12000, 12000);
   std::string big = JpegBytes(4000, 3000);
   pid_t pid = fork();
   if (pid == 0) {
